When a drop-down list has more options than the rows it opens with, the open list looks exactly like one that shows everything. Nothing tells the user that further options exist, or how far down the list the visible part lies.

An open list that shows only part of its options should carry a slim mark along its right edge, showing which part is on view. Option texts and the highlight should end before the mark. Lists that show all their options, and lists under 40 pixels wide, should look as they do today.

DrawOptionList receives the full vector of texts plus `first` and `rows`, so it already knows which part of the options it paints. It uses those values only to choose the rows. The loop computes `first + row`, stops when that index leaves the vector, and draws each row across the width of `rect`. After the last row it goes straight to freeing the font. Eight rows out of eight and eight rows out of thirty therefore come out the same apart from the texts themselves, and the user has no hint that there is more to reach.

The information belongs in this function, because it has everything the mark needs and the caller passes it all today. The signature can stay as it is, and the call in form_controls.cpp compiles unchanged. The mark appears when `rows` is smaller than the number of texts and `first` names an existing option. If `first` is negative or past the end, the loop draws no row at all, and a position mark beside an empty list would mean nothing, so I leave it out there too.

The obvious alternative is the page's own scroll bar, since page_layout.h offers PlaceScrollbar and PageLayout::PaintScrollbars. I decide against it because that bar has arrow buttons and is 12 pixels wide, so it invites a press. This function only paints, and a press over the open list is probably taken as choosing the option under it. A 6-pixel strip without arrows states the position and promises nothing more. If pressing the list's edge should scroll one day, the full bar would become the better choice.

For the thumb itself I do use PlaceThumb from the same header. It takes the track length, the amount shown, the whole and the position, and returns an offset and a length. Counting in options instead of pixels is fine, because the header describes the thumb's share of the track as the view's share of the content. Reusing it keeps the proportions in line with the other bars and avoids a second version of that arithmetic here.

PlaceThumb has a documented minimum: the thumb is never shorter than it can be held by. In a list of one or two rows the track is short, and I have not checked whether that minimum can exceed it. I therefore clip to the track while painting the strip and restore the cairo state afterwards. Whatever length comes back, the thumb then cannot run over the frame or out of the list.

The position needs care near the end. With 30 texts, `rows` 8 and `first` 25, the loop draws options 25 to 29 and stops at index 30. The largest sensible scroll position for eight shown out of thirty is 22, so passing 25 would ask for a thumb beyond the end of its range. I pass the smaller of `first` and `whole - rows`, which is 22 here, and the thumb should rest at the end of the track.

The rows have to make room as well. Take a `rect` at x 10 with width 120, and 30 texts of which 8 are shown from 0. Today the layout width is 120 - 6 = 114 pixels, and the highlight is 118 wide, covering columns 11 to 128. With the strip, the text gets 108 pixels and the highlight 112, covering columns 11 to 122. The strip takes columns 123 to 128, just inside the last column, and its thumb takes columns 124 to 127. Long texts are ellipsized six pixels earlier, which is the visible price of the mark.

For the same `rect` with 8 texts and `rows` 8, the strip's room is 0. The text width stays 114, the highlight stays 118, and the strip is not painted, so the list comes out as it does now. Very narrow lists are the other case I leave alone. Below 40 pixels, six columns are a large share of what the text has, and a readable option matters more than the mark. A height of 2 or less leaves no track inside the frame, so there is no strip then either.

I paint the strip after the rows, while the cairo context is still alive. Its top is `rect.y + 1` and its length is `rect.height - 2`, so it spans the inside of the frame. Since rows are not cut to `rect`, painting the strip last also keeps it whole whatever the rows do. The loop's bound can use the same count of texts that decides on the strip, so both work from one number.

A test should draw into a plain bitmap and read pixels in the strip's columns. With 30 texts and 8 rows, the thumb's darker grey should be near the top for `first` 0 and near the bottom for `first` 22, and `first` 25 should give the same strip as 22. With `chosen` on a shown row, column 122 should carry the highlight and column 123 should not. Two more cases should find no strip: a list showing all its texts, and a 39-pixel-wide list with more texts than rows. I would avoid fixing the exact thumb length, because that belongs to PlaceThumb.

@@ -11,9 +11,48 @@
 
 namespace platform::html::layout {
 
-// Both functions paint straight into the caller's 32-bit pixels and keep no state between calls.
+namespace {
+
+// The strip at the right of a list that shows only some of its options, whose thumb tells which
+// part is shown. It is narrower than a scroll bar and has no arrow buttons: it only tells the
+// position and takes no presses.
+constexpr int kPositionStripWidth = 6;
+// A narrower list goes without the strip and keeps its width for the texts.
+constexpr int kLeastWidthWithStrip = 40;
+
+// How many columns the strip takes from the rows of a list of `whole` options; 0 for no strip.
+int PositionStripRoom(const Rect& rect, int whole, int first, int rows) {
+  if (first < 0 || first >= whole || rows <= 0 || rows >= whole) return 0;
+  if (rect.width < kLeastWidthWithStrip || rect.height <= 2) return 0;
+  return kPositionStripWidth;
+}
+
+// Draws the strip just inside the frame of `rect`.
+void DrawPositionStrip(cairo_t* cr, const Rect& rect, int whole, int first, int rows) {
+  const int left = rect.x + rect.width - 1 - kPositionStripWidth;
+  const int top = rect.y + 1;
+  const int track = rect.height - 2;
+  int offset = 0, length = 0;
+  // A list may start so late that fewer than `rows` options are left; the thumb is at its end then.
+  PlaceThumb(track, rows, whole, std::min(first, whole - rows), &offset, &length);
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, kPositionStripWidth, track);
+  // A thumb has a least length, which the track of a very short list may not hold.
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0);
+  cairo_fill(cr);
+  cairo_rectangle(cr, left + 1, top + offset, kPositionStripWidth - 2, length);
+  cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// Both functions below paint straight into the caller's 32-bit pixels and keep no state between calls.
 // The list goes through a cairo surface laid over that memory: white ground and frame first, then
-// one pango layout reused for each row. The focus ring skips cairo and flips pixels itself, so a
+// one pango layout reused for each row, then the position strip of a list that shows only some of
+// its options. The focus ring skips cairo and flips pixels itself, so a
 // second call with the same rectangle restores them.
 void DrawOptionList(uint32_t* pixels, int width, int height, int stride, const Rect& rect,
                     const std::vector<std::string>& texts, int first, int rows, int chosen) {
@@ -37,19 +76,21 @@
   pango_font_description_set_family(font, gdi::SubstituteFontFamily("Arial").c_str());
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
   pango_layout_set_font_description(text, font);
-  // Three pixels stay free on each side. A negative width would mean no limit to pango, hence the
-  // floor of 0.
-  pango_layout_set_width(text, std::max(0, rect.width - 6) * PANGO_SCALE);
+  const int whole = static_cast<int>(texts.size());
+  const int strip = PositionStripRoom(rect, whole, first, rows);
+  // Three pixels stay free on each side, and the strip's columns besides. A negative width would
+  // mean no limit to pango, hence the floor of 0.
+  pango_layout_set_width(text, std::max(0, rect.width - 6 - strip) * PANGO_SCALE);
   pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
   for (int row = 0; row < rows; ++row) {
     const int index = first + row;
     // A negative `first` draws no rows, since the loop ends at once.
-    if (index < 0 || index >= static_cast<int>(texts.size())) break;
+    if (index < 0 || index >= whole) break;
     // With rect.y 100, row 2 starts at 100 + 1 + 32 = 133. Rows are not cut to `rect`, so its
     // height should be rows * 16 + 2.
     const int top = rect.y + 1 + row * kOptionRowHeight;
     if (index == chosen) {
-      cairo_rectangle(cr, rect.x + 1, top, rect.width - 2, kOptionRowHeight);
+      cairo_rectangle(cr, rect.x + 1, top, rect.width - 2 - strip, kOptionRowHeight);
       cairo_set_source_rgb(cr, 0x33 / 255.0, 0x99 / 255.0, 0xFF / 255.0);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -61,6 +102,7 @@
     cairo_move_to(cr, rect.x + 3, top);
     pango_cairo_show_layout(cr, text);
   }
+  if (strip > 0) DrawPositionStrip(cr, rect, whole, first, rows);
   pango_font_description_free(font);
   g_object_unref(text);
   cairo_destroy(cr);
